The start checks for the unpacked package do not reproduce an installed system. Below /opt the program's folder belongs to root, but in the test the same user owns the folder and can write to it. A program that needs write access without changing anything therefore passes here and can fail for users. The X server check does not look at the folder at all. Both start checks should run with the folder closed to writing, verify afterwards that it is untouched, and name each entry that was created, removed or changed. The checking itself needs tests too.

The comment above unpackedProgramStarts says what the case is for: the program is installed below /opt, owned by root, and writes nothing into its folder. The body only approximates that. It takes a snapshot of program(), starts vlapp, stops it, and compares a second snapshot with the first. Nothing in it takes write access away, so the process runs as a user who may write wherever the test itself may.

That leaves a real gap between the check and the installed system. Suppose the program opens a settings file with QIODevice::ReadWrite and only reads from it. In the unpacked tree the open succeeds, size and modification time stay the same, and the two snapshots are equal. On a user's machine the same open fails, because the file belongs to root. The present comparison cannot see this, since it looks at the traces of writing and not at the need for write permission.

The snapshot has two smaller holes of its own. The iterator starts at the folder and yields what lies below it, never the folder itself. If the program creates a temporary file directly in that folder and removes it again, the only trace is the modification time of the folder, which is not recorded. Permissions are not recorded either, so a changed mode on an otherwise unchanged file goes unnoticed.

The result is also awkward to read. Each entry is one text made of path, size and time, and QCOMPARE on two string lists reports only the two sizes when these differ, and otherwise the first index where the lists differ. One additional file makes the sizes differ, so the message shows two counts and no path, and the reader has to work out which file is new. For a check whose whole point is to name an unwanted write, that is a poor answer.

I want the start cases to run under the condition they describe. The direct way is to remove the write bits from the program's folder and everything below it while vlapp runs, and to restore them afterwards. Giving the tree to root would be closer to the literal situation, but it needs privileges that a test run normally does not have. Removing the write bits produces the same refusal for an ordinary user.

The restoring part has to be tied to a scope, because QVERIFY leaves a function by returning. A WriteProtection object records the owner, group and other permissions of each entry in its constructor and puts them back in its destructor, so an early return cannot leave the tree closed. This matters for cleanup as well: a temporary folder whose subfolders are not writable cannot be emptied by an ordinary user. A test process that is killed outright would still leave a read-only tree behind, and I accept that.

Symbolic links need care. QFile::setPermissions follows a link, so treating a link like any other entry would change the mode of its target, which may lie outside the folder. The protection therefore skips links. If the target lies inside the folder, it is visited under its own path anyway.

Root is the other special case, since permission bits do not stop a process with effective user id 0. In such a run the protection has no force, and the start cases fall back on the comparison of snapshots, which is still stricter than today's. I do not skip the start cases there, because they would then check less than they do now. Only the test that expects a refused write is skipped for root.

For the snapshot I replace the list with a map from path to state, where the state holds size, modification time and permissions, and I include the folder itself. A separate function compares two such maps and returns one text per difference, beginning with "removed", "changed" or "created". An empty result means the same keys with the same states, so the check demands everything the old list comparison demanded, plus the permissions and the folder's own entry.

Take a folder that holds a.js and c.js, into which the program writes b.js. Today the lists have two and three entries, and the message gives only these two sizes. With the map, c.js is equal on both sides and the report says "created" followed by the path of b.js. There may be a second text for the folder itself, because its modification time moves when an entry is added, and that is accurate too. For the file opened with ReadWrite but never written, the report stays empty as before. The difference is that the open now fails while vlapp is running, and the start then most likely stops short of the ready line if the program depends on it.

The order within each case matters. The protection goes on before the first snapshot, because the snapshot now contains permissions and would otherwise report the test's own work. The protection is also declared before the VlappProcess, so the process is destroyed first, and the write bits come back only when the program is gone. Changing a mode does not touch the modification time, so the protection leaves no trace of that kind.

The X server case deserves the same treatment, as it runs the program on the xcb platform instead of offscreen and could take other paths through the code. It currently ends with the comparison of the window class. I keep that comparison as it is, then stop the process and look at the folder. The stop has to come after the class check, since the window must still be mapped while it is polled.

The new helpers should be tested themselves, because a comparison that never finds anything would make both start cases pass silently. One test rewrites a file with longer content, removes one, adds a hidden one and takes permissions from another, and expects each to be named while an untouched file is not. It must not demand a report about the enclosing folder, because two modification times can fall into the same tick of the file system clock. Changes of size, presence and mode do not depend on timing.

A second test pins down the protection. Inside its scope, reading works, while opening for ReadWrite, creating a file and removing one all fail. After the scope the snapshot must equal the one taken before, which proves that the permissions are restored exactly. A third test places a link to a file outside the folder and checks that the target keeps its permissions. What remains an assumption is that vlapp starts without write access to its folder. The installed package already depends on that, and the existing comparison shows that vlapp leaves nothing behind there, so I expect it to hold.

@@ -2,10 +2,12 @@
  * Builds the Debian package with CPack once, unpacks it with dpkg-deb into a temporary root, and
  * records the files it carries. The test functions then check that file list, the control fields,
  * and the verdicts of desktop-file-validate, appstreamcli and lintian. They also start the
- * unpacked program, alone and under an Xvfb server. The unpacked web UI is replaced by a small
- * page only after the file list is taken, so the list still reflects the package. Helpers run
- * external programs to completion, read desktop entry keys, snapshot a folder, and read WM_CLASS
- * of mapped windows through xcb.
+ * unpacked program, alone and under an Xvfb server, each time with its folder closed to writing as
+ * it is for a user of the installed package. The unpacked web UI is replaced by a small page only
+ * after the file list is taken, so the list still reflects the package. Helpers run external
+ * programs to completion, read desktop entry keys, snapshot a folder and name what changed in it,
+ * take the write permission from a folder for a while, and read WM_CLASS of mapped windows through
+ * xcb. The helpers for folders have test functions of their own.
  */
 #include "tests/support/programfolder.h"
 #include "tests/support/testfiles.h"
@@ -14,10 +16,12 @@
 
 #include <QDirIterator>
 #include <QImageReader>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -79,27 +83,101 @@
     return QString();
 }
 
-// Every entry below a folder with its size and modification time.
-QStringList snapshot(const QString &folder)
-{
-    // Size and modification time make any write, truncation or touch visible, not just new or
-    // deleted entries.
-    QStringList entries;
+// The paths of a folder itself and of every entry below it, hidden ones included.
+QStringList entriesFrom(const QString &folder)
+{
+    QStringList paths{folder};
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        entries.append(QStringLiteral("%1 %2 %3")
-                           .arg(info.filePath())
-                           .arg(info.size())
-                           .arg(info.lastModified().toMSecsSinceEpoch()));
-    }
-    // Sorting makes two snapshots comparable regardless of the order in which the directory
-    // iterator returns entries.
-    entries.sort();
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
+// The state of each entry by its path.
+using Snapshot = QMap<QString, QString>;
+
+// A folder and every entry below it with size, modification time and permissions.
+Snapshot snapshot(const QString &folder)
+{
+    // Size and modification time make any write, truncation or touch visible, not just new or
+    // deleted entries. The folder's own time also shows a file that was created directly in it
+    // and removed again.
+    Snapshot entries;
+    const QStringList paths = entriesFrom(folder);
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        entries.insert(path, QStringLiteral("size %1, modified %2, permissions %3")
+                                 .arg(info.size())
+                                 .arg(info.lastModified().toMSecsSinceEpoch())
+                                 .arg(int(info.permissions()), 0, 16));
+    }
     return entries;
 }
+
+// What differs between two snapshots of a folder, one text for each entry; empty when they are
+// equal.
+QStringList changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList found;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            found.append(QStringLiteral("removed ") + it.key());
+        else if (now.value() != it.value())
+            found.append(QStringLiteral("changed ") + it.key() + QStringLiteral(": ") + it.value()
+                         + QStringLiteral(" -> ") + now.value());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(QStringLiteral("created ") + it.key());
+    }
+    return found;
+}
+
+// Takes the write permission from a folder and everything below it, so that the folder is as
+// closed as one that belongs to root, and gives it back at the end of the scope.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const QString &folder)
+    {
+        // The "User" flags tell what the current user may do, not what the file's mode is, so they
+        // are left out of the recorded permissions.
+        const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        const QFile::Permissions writeFlags = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+        const QStringList paths = entriesFrom(folder);
+        for (const QString &path : paths) {
+            // Changing a link's permissions would change those of its target, which may lie
+            // outside the folder.
+            if (QFileInfo(path).isSymLink())
+                continue;
+            const QFile::Permissions permissions = QFile::permissions(path) & ~userFlags;
+            m_previous.insert(path, permissions);
+            if (!QFile::setPermissions(path, permissions & ~writeFlags))
+                m_failures.append(path);
+        }
+    }
+
+    // Also runs when a failed check returns early, so the temporary folder can always be removed.
+    ~WriteProtection()
+    {
+        for (auto it = m_previous.constBegin(); it != m_previous.constEnd(); ++it)
+            QFile::setPermissions(it.key(), it.value());
+    }
+
+    // The entries whose permissions could not be changed.
+    QStringList failures() const { return m_failures; }
+
+    // Permissions do not keep root from writing.
+    static bool isEffective() { return geteuid() != 0; }
+
+private:
+    Q_DISABLE_COPY(WriteProtection)
+
+    QMap<QString, QFile::Permissions> m_previous;
+    QStringList m_failures;
+};
 
 // xcb replies are allocated with malloc and must be released with free; this alias ties each reply
 // to std::free.
@@ -205,6 +283,14 @@
         QVERIFY2(lines.filter(QStringLiteral("Deployment settings not found")).isEmpty(), qPrintable(lines.join('\n')));
     }
 
+    // Checks that the program's folder is still as the snapshot recorded it, and names every
+    // entry that is not.
+    void verifyUntouched(const Snapshot &before)
+    {
+        const QStringList found = changes(before, snapshot(program()));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
+
     // The files the package must carry beside those of the web UI it was configured with.
     static QStringList programFiles()
     {
@@ -269,6 +355,78 @@
         layOutTestWebUi();
     }
 
+    // The start tests rely on this comparison, so it must find each kind of change.
+    void snapshotsShowWhatChanged()
+    {
+        ProgramFolder folder;
+        QVERIFY(folder.isValid());
+        const QString kept = QStringLiteral("vlgui/kept.js");
+        const QString grown = QStringLiteral("vlgui/grown.js");
+        const QString removed = QStringLiteral("vlgui/removed.js");
+        const QString locked = QStringLiteral("vlgui/locked.js");
+        const QString created = QStringLiteral("vlgui/.created");
+        for (const QString &file : {kept, grown, removed, locked})
+            QVERIFY(folder.writeFile(file, "text"));
+
+        const Snapshot before = snapshot(folder.path());
+        QVERIFY(before.contains(folder.path()));
+        QCOMPARE(changes(before, snapshot(folder.path())), QStringList());
+
+        QVERIFY(folder.writeFile(grown, "longer text"));
+        QVERIFY(QFile::remove(folder.filePath(removed)));
+        QVERIFY(QFile::setPermissions(folder.filePath(locked), QFile::ReadOwner));
+        QVERIFY(folder.writeFile(created, ""));
+
+        // The folder "vlgui" may be reported too: its modification time changes with its entries,
+        // unless all of this happens within one tick of the file system's clock.
+        const QStringList found = changes(before, snapshot(folder.path()));
+        const QByteArray report = found.join('\n').toUtf8();
+        QVERIFY2(found.contains(QStringLiteral("removed ") + folder.filePath(removed)), report.constData());
+        QVERIFY2(found.contains(QStringLiteral("created ") + folder.filePath(created)), report.constData());
+        for (const QString &file : {grown, locked}) {
+            const QString start = QStringLiteral("changed ") + folder.filePath(file) + QLatin1Char(':');
+            QVERIFY2(found.filter(start).size() == 1, report.constData());
+        }
+        QVERIFY2(found.filter(folder.filePath(kept)).isEmpty(), report.constData());
+    }
+
+    void writeProtectionEndsWithItsScope()
+    {
+        if (!WriteProtection::isEffective())
+            QSKIP("Root may write whatever the permissions are");
+        ProgramFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(folder.writeFile(QStringLiteral("vlgui/app.html"), "page"));
+        const QString page = folder.filePath(QStringLiteral("vlgui/app.html"));
+        const Snapshot before = snapshot(folder.path());
+        {
+            const WriteProtection protection(folder.path());
+            QVERIFY2(protection.failures().isEmpty(), qPrintable(protection.failures().join('\n')));
+            QCOMPARE(readFile(page), QByteArray("page"));
+            // Asking for write access is refused even if nothing would be written.
+            QVERIFY(!QFile(page).open(QIODevice::ReadWrite));
+            QVERIFY(!QFile(folder.filePath(QStringLiteral("vlgui/new.js"))).open(QIODevice::WriteOnly));
+            QVERIFY(!QFile::remove(page));
+        }
+        // The snapshot holds the permissions, so this also shows that they are back.
+        QCOMPARE(changes(before, snapshot(folder.path())), QStringList());
+        QVERIFY(QFile(page).open(QIODevice::ReadWrite));
+    }
+
+    void writeProtectionLeavesLinkTargetsAlone()
+    {
+        ProgramFolder outside;
+        ProgramFolder folder;
+        QVERIFY(outside.isValid());
+        QVERIFY(folder.isValid());
+        QVERIFY(outside.writeFile(QStringLiteral("target"), "text"));
+        const QString target = outside.filePath(QStringLiteral("target"));
+        QVERIFY(QFile::link(target, folder.filePath(QStringLiteral("link"))));
+        const Snapshot before = snapshot(outside.path());
+        const WriteProtection protection(folder.path());
+        QCOMPARE(changes(before, snapshot(outside.path())), QStringList());
+    }
+
     void carriesTheProgramAndItsDesktopFiles()
     {
         QStringList expected = programFiles();
@@ -354,10 +512,15 @@
         QVERIFY2(run.exitCode == 0, run.output.constData());
     }
 
-    // As installed below /opt, owned by root: the program writes nothing into its folder.
+    // As installed below /opt, owned by root: the program starts without write access to its
+    // folder and writes nothing into it. For a test run by root only the snapshots check this.
     void unpackedProgramStarts()
     {
-        const QStringList before = snapshot(program());
+        // Declared before the process, so the folder stays closed until the process is gone; the
+        // snapshot comes after it, as it holds the permissions.
+        const WriteProtection protection(program());
+        QVERIFY2(protection.failures().isEmpty(), qPrintable(protection.failures().join('\n')));
+        const Snapshot before = snapshot(program());
         VlappProcess vlapp(root);
         startUntilReady(vlapp);
         if (QTest::currentTestFailed())
@@ -365,7 +528,7 @@
         // The process is stopped before the second snapshot, so writes made at shutdown are also
         // caught.
         vlapp.stop();
-        QCOMPARE(snapshot(program()), before);
+        verifyUntouched(before);
     }
 
     // Under a real X server: the desktop finds a window's entry by the window's class.
@@ -377,6 +540,10 @@
         QVERIFY(!windowClass.isEmpty());
         XServer server;
         QVERIFY2(server.start(), "Xvfb did not start");
+        // On the xcb platform, too, the program gets no write access to its folder.
+        const WriteProtection protection(program());
+        QVERIFY2(protection.failures().isEmpty(), qPrintable(protection.failures().join('\n')));
+        const Snapshot before = snapshot(program());
         VlappProcess vlapp(root);
         QProcessEnvironment environment = vlapp.process().processEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -392,6 +559,9 @@
         // QTRY_COMPARE polls until the window is mapped or the timeout ends; exactly one viewable
         // top-level window is expected, with instance "vlapp".
         QTRY_COMPARE(shownWindowClasses(server.display()), expected);
+        // Only now may the window go; the folder is checked after the shutdown.
+        vlapp.stop();
+        verifyUntouched(before);
     }
 };
 
